When some of the local drive fault tests fail, their output has to be decoded by hand. File types and permission bits appear as decimal numbers. The test that runs a second account shows a bare exit code, and one code covers two different faults. The deep-tree reader gives the same text whatever is absent. Two log checks report just "false". Please make these failures say in words what was found, with modes in octal and the captured log lines shown. The refused-restore test should also confirm that its target exists beforehand. No check may become weaker.

The checks in these places are sound, but what they print on failure is poor. A person reading a test log needs to know what the drive did wrong. At present the log gives a number or a bare boolean, and the reader has to go back to the source to translate it. The aim is to fix the text of the failures while comparing at least as strictly as now.

File types are the first case. TypeOf returns st_mode masked with S_IFMT, or 0 when lstat fails, and the link and pipe checks compare it with a cast constant. If a restore left the symbolic link in place instead of replacing it, the failure would show 40960 against 32768. Nobody knows these decimal values by heart, since the constants are defined in octal.

I let TypeOf return a word instead: "regular file", "link", "FIFO" and so on, with "nothing" when lstat fails. The same fault then reads as "link" against "regular file". The callers stay simple, because EXPECT_EQ compares a std::string with a literal directly, and the casts to mode_t go away.

Changing the return type must not merge cases that are distinct today. Character and block devices therefore get separate words, although the drive's own log line calls the test's character device just "device". A type outside the seven known ones falls into the default branch, which prints its bits in octal, so two different unknown types still compare unequal.

There is one gap in the refused-restore loop. It records the type before GetFile and compares it afterwards, so a target that was never there would give 0 both times if GetFile failed without making a file, and that comparison would pass. With words, it would be "nothing" both times. The targets are made under assertions, so this does not happen today, but a check that the first answer is not "nothing" makes the assumption explicit and costs one line.

Permission bits have the same problem. In the stored-copy test both checks compare ModeOf with c.stored, and both sides are mode_t, which googletest prints in decimal. For a source of mode 0400 the expected stored mode is 0600. If the drive kept 0400, the failure would show 256 against 384. Passed through a small octal helper, it shows "0400" against "0600", which is how the table of cases in that test writes them.

For the octal text I build on testing::Message with std::oct, because this file already streams a mode that way in a trace. That needs no further header. A leading "0" is added in front of the digits, so a three-digit mode looks like the literal in the source. The conversion gives different text for different values, so comparing the strings is as strict as comparing the numbers.

The log checks are the third case. EXPECT_TRUE around log.Has prints the expression and "false". The expression contains Work(name) and kind as source text, not as values, and nothing tells whether the line was absent, worded differently or logged at another level. LogCapture already offers Lines, which returns a copy of each text with its level, so the information is there and just has to be printed.

I use a helper that returns a testing::AssertionResult. On success it is exactly the result of Has. On failure it states the wanted line and level and then lists what was captured, or says that the log holds nothing. I considered streaming the lines after each EXPECT_TRUE instead, but then each call would have to repeat the wanted text to be useful. The leftover check keeps its streamed path, since that still shows the full location.

As an example, suppose the drive refused the restore onto "pipe" but logged the line at another level. Today the output is a false value plus the trace "pipe". With the helper the output holds the wanted text with its level, followed by the same text under the other level, and the cause is visible at once.

The second-account test returns numbers from its child process, and the parent compares the exit code with 0. A result of 12 means that the drive answered eLocalDriveNotFound for a file in a folder that may not be entered, but the output says only 12. Code 15 is worse, because it stands both for finding "/nothing" and for reporting the wrong error about it. I split the two into 15 and 16, and I add a message that turns the code into a sentence. WaitForChild returns -1 when the child did not exit normally, so that gets its own sentence too.

I keep exit codes rather than having the child print its own message. The child leaves with _exit and has taken another account by then, so whether its output arrives would depend on buffering. A number passed through the exit status is dependable, and the parent can do the wording. The body still returns 0 only when both conditions about "/nothing" hold, so the split accepts exactly what the combined condition accepted.

ReadDeepBottom is the last case. It returns "<missing>" when the chain of folders ends early and also when bottom.txt is not there, and a failed read comes back as an empty string. After a merge of 400 levels, the level where the chain breaks is the most useful fact. I give the top folder, each level, the file and the read their own text. If the fourth "d" could not be opened, today's answer is "<missing>", and the new one is "<no folder at level 4>". None of these texts equals the expected "before the run", so each still fails the check.

Nothing here needs a new test of its own, as the tests themselves are what changes. What matters is that a passing program still passes: the types, modes and log lines expected are the same as before, and the one extra check relies on targets that the test has just made. The drive's behaviour and its log texts are untouched.

@@ -43,9 +43,39 @@
     WriteFile(path, bytes);
 }
 
-mode_t TypeOf(const std::string& path) {
+// Mode bits as they are written in the source ("0644"): a failed check
+// would print the bare number in decimal.
+std::string Octal(mode_t mode) {
+    return (testing::Message() << "0" << std::oct << mode).GetString();
+}
+
+// What is at path (a link is not followed), in words a failed check can
+// print; "nothing" when there is no entry.
+std::string TypeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG: return "regular file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "link";
+        case S_IFIFO: return "FIFO";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        default: return "type " + Octal(st.st_mode & S_IFMT);
+    }
+}
+
+// Whether the log holds the line at that level; when not, the failure shows
+// the line wanted and every line captured.
+testing::AssertionResult LogHas(LogCapture& log, const std::string& text, int level) {
+    if (log.Has(text, level)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << text << "\" of level " << level << "; the log holds:";
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) missing << " nothing";
+    for (const LogCapture::Line& line : lines) missing << "\n  level " << line.level << ": " << line.text;
+    return missing;
 }
 
 // The local drive's fixture: a backup root and a work folder.
@@ -161,11 +191,11 @@
             ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
             const std::string rel = withKey ? "/file001" : "/s.txt";
             ASSERT_TRUE(m_drive.PutFile(rel, source, false, false));
-            EXPECT_EQ(ModeOf(Stored(rel)), c.stored);
+            EXPECT_EQ(Octal(ModeOf(Stored(rel))), Octal(c.stored));
             // A restore to a new file takes the stored copy's mode.
             ::unlink(Work("back.txt").c_str());
             ASSERT_TRUE(m_drive.GetFile(rel, Work("back.txt")));
-            EXPECT_EQ(ModeOf(Work("back.txt")), c.stored);
+            EXPECT_EQ(Octal(ModeOf(Work("back.txt"))), Octal(c.stored));
             ::chmod(source.c_str(), 0644);
         }
     }
@@ -236,12 +266,13 @@
     }
     for (const auto& [name, kind] : targets) {
         SCOPED_TRACE(name);
-        const mode_t type = TypeOf(Work(name));
+        const std::string type = TypeOf(Work(name));
+        EXPECT_NE(type, "nothing");
         LogCapture log;
         EXPECT_FALSE(m_drive.GetFile("/f.txt", Work(name)));
         EXPECT_EQ(TypeOf(Work(name)), type);
-        EXPECT_TRUE(log.Has("Not restored, the target is no regular file: " + Work(name) + " (" + kind + ")",
-                            eLogWarning));
+        EXPECT_TRUE(LogHas(log, "Not restored, the target is no regular file: " + Work(name) + " (" + kind + ")",
+                           eLogWarning));
     }
     ::close(sock);
     // What the refusals leave: no temporary file.
@@ -253,7 +284,7 @@
     WriteFile(Work("elsewhere.txt"), "untouched");
     ASSERT_EQ(::symlink(Work("elsewhere.txt").c_str(), Work("link").c_str()), 0);
     ASSERT_TRUE(m_drive.GetFile("/f.txt", Work("link")));
-    EXPECT_EQ(TypeOf(Work("link")), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(TypeOf(Work("link")), "regular file");
     EXPECT_EQ(ReadFile(Work("link")), "stored");
     EXPECT_EQ(ReadFile(Work("elsewhere.txt")), "untouched");
 }
@@ -298,10 +329,26 @@
         if (drive.GetFile("/private/f.txt", Work("out.txt"))) return 13;
         if (drive.GetLastDriveError() == eLocalDriveNotFound) return 14;
         // Still -2 for what is truly missing.
-        if (drive.GetItemInfo("/nothing", item) || drive.GetLastDriveError() != eLocalDriveNotFound) return 15;
+        if (drive.GetItemInfo("/nothing", item)) return 15;
+        if (drive.GetLastDriveError() != eLocalDriveNotFound) return 16;
         return 0;
     });
-    EXPECT_EQ(testsupport::WaitForChild(child), 0);
+    // What the child's exit code says, for the failure's text.
+    const auto outcome = [](int code) -> std::string {
+        switch (code) {
+            case -1: return "did not exit normally";
+            case 10: return "could not be taken";
+            case 11: return "looked up /private/f.txt in a folder it may not enter";
+            case 12: return "was told that /private/f.txt is missing when looking it up";
+            case 13: return "restored /private/f.txt from a folder it may not enter";
+            case 14: return "was told that /private/f.txt is missing when restoring it";
+            case 15: return "found /nothing, which is not there";
+            case 16: return "was not told that /nothing is missing";
+            default: return "ended with a code that no step gives";
+        }
+    };
+    const int code = testsupport::WaitForChild(child);
+    EXPECT_EQ(code, 0) << "the second account " << outcome(code);
 }
 
 // --- deep trees ------------------------------------------------------------------------
@@ -327,13 +374,18 @@
 
 std::string ReadDeepBottom(const std::string& folder) {
     localfs::UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    for (int i = 0; i < kDeepLevels && at.Valid(); ++i) at = localfs::OpenFolderAt(at.Get(), "d", false);
-    if (!at) return "<missing>";
+    if (!at) return "<no top folder>";
+    // A chain that ends early says where.
+    for (int i = 0; i < kDeepLevels; ++i) {
+        at = localfs::OpenFolderAt(at.Get(), "d", false);
+        if (!at) return "<no folder at level " + std::to_string(i + 1) + ">";
+    }
     localfs::UniqueFd file = localfs::OpenRegularFileAt(at.Get(), "bottom.txt");
-    if (!file) return "<missing>";
+    if (!file) return "<no bottom.txt in the last folder>";
     char buffer[256];
     const ssize_t n = localfs::ReadFully(file.Get(), buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) return "<bottom.txt cannot be read>";
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // Lowers the descriptor limit while it lives.
@@ -436,7 +488,7 @@
     ASSERT_TRUE(m_drive.RemoveUnfinishedCopies(newest + 1));
     for (const std::string& path : leftovers) {
         EXPECT_FALSE(Exists(path)) << path;
-        EXPECT_TRUE(log.Has("Removed the leftover of an unfinished copy: " + path.substr(m_root.size()), eLogInfo))
+        EXPECT_TRUE(LogHas(log, "Removed the leftover of an unfinished copy: " + path.substr(m_root.size()), eLogInfo))
             << path;
     }
     for (const std::string& rel : kept) EXPECT_EQ(ReadFile(Stored(rel)), "kept") << rel;
@@ -463,7 +515,7 @@
     ASSERT_EQ(::mkfifo(Stored("/pipe").c_str(), 0644), 0);
     EXPECT_FALSE(m_drive.RenameFile("/pipe", "/file003"));
     EXPECT_FALSE(m_drive.RenameFile("/dir001/file001", "/pipe"));
-    EXPECT_EQ(TypeOf(Stored("/pipe")), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(TypeOf(Stored("/pipe")), "FIFO");
     const std::string outside = m_dir / "outside";
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
     WriteFile(outside + "/victim", "outside");
